The reflink tests treat a "no" from the capability cache as proof that the scratch volume cannot clone, even when the "no" comes from a QUORVELFS_DISABLE_REFLINK inherited from the shell. Their outcome should not depend on that inherited setting, and setup should fail if no clone was tried. The environment test should also show, for each value it lists, whether the volume is really asked.

`SetUp` asks a fresh `ReflinkCapabilityCache` about the scratch directory and skips the test when the answer is true. A false answer is taken to mean that the volume makes no clones. But `supports_reflink_cached` also answers false at once, without touching the directory, while `QUORVELFS_DISABLE_REFLINK` holds a disabling value, and the fixture does nothing about a value inherited from the shell. Two different reasons for "no" therefore look the same to the fixture.

Take a shell that exports the variable as "1". Under the present lines, `SetUp` gets false with zero Ficlone calls, does not skip, and lets the test body run even if the volume clones files. A body that expects `try_reflink` to be refused would then probably fail on such a volume, and one that counts Ficlone calls would probably fail on any volume. Under the new lines, the variable is unset for the whole life of the fixture, so the probe makes its one Ficlone call. A cloning volume then leads to the skip, and any other volume leads to the body with a count of one.

I unset the variable with a `ScopedEnv` member, because members are constructed before `SetUp` runs and the earlier value comes back when the fixture is destroyed. Skipping the tests whenever the variable is set would be simpler, but it would silently drop this coverage for anyone who exports it. The environment test still sets its own values in nested scopes, and each of those restores the unset state. I also assert in `SetUp`, after the skip check, that exactly one Ficlone call was counted. If the probe ever answers without trying a clone, the failure then appears at its cause. The comment there has to change too, since it says only that the count may not be zero.

The environment test has the same ambiguity. For each listed value it checks `reflink_disabled_by_environment()`, but it never shows that the cache acts on that value. Its last check says that only the variable can explain why no file is opened, yet the test never shows that the same request reaches the volume when the variable permits it. Because the answer on this volume is false either way, the number of clones tried is what separates the two cases. I therefore ask a fresh cache inside the loop, as a shared one would probably answer from memory after the first probe.

For " ON " the Ficlone count must stay where it was, while for "OFF", the empty string, "\xff" and the unset case it must rise by one. This matches the documented contract, in which an empty or non-UTF-8 value lets the probe run. The present loop would pass even if the cache ignored the value entirely. The final Openat check stays, because it also pins down that a disabled request opens nothing, and its comment can now rest on what the loop has shown.

@@ -24,13 +24,19 @@
  protected:
   void SetUp() override {
     std::ofstream(source()) << "bytes";
-    // This probe goes through the twin too, so the Ficlone count may not be zero when a test body
-    // starts. A skip in SetUp also keeps the test body from running.
+    // This probe goes through the twin too, so the Ficlone count is already one when a test body
+    // starts. A skip or a fatal failure in SetUp also keeps the test body from running.
     if (ReflinkCapabilityCache().supports_reflink_cached(*twin_, scratch_.path()))
       GTEST_SKIP() << "the scratch volume clones files; these cases need one that does not";
+    // A "no" given without trying a clone says nothing about the volume.
+    ASSERT_EQ(twin_->count(HostCall::Ficlone), 1U)
+        << "the probe must learn its answer from the scratch volume";
   }
   [[nodiscard]] fs::path source() const { return scratch_.path() / "source"; }
 
+  // A value inherited from the shell would answer the probes in place of the volume, so the
+  // variable is unset before SetUp runs and restored after the test.
+  qv_testkit::ScopedEnv no_inherited_setting_{"QUORVELFS_DISABLE_REFLINK", nullptr};
   qv_testkit::TempDir scratch_{"qv-reflink"};
   std::shared_ptr<qv_testkit::HostCallsTwin> twin_ = std::make_shared<qv_testkit::HostCallsTwin>();
 };
@@ -97,11 +103,19 @@
                {"no", false},  {"\xff", false},  {nullptr, false}};
   for (const auto& c : cases) {
     const qv_testkit::ScopedEnv variable("QUORVELFS_DISABLE_REFLINK", c.value);
-    EXPECT_EQ(reflink_disabled_by_environment(), c.disabled) << (c.value ? c.value : "(unset)");
+    const char* const shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(reflink_disabled_by_environment(), c.disabled) << shown;
+    // The answer is no either way on this volume; the clones tried tell whether it was asked. The
+    // cache is a fresh one each time, so no earlier answer stands in for the probe.
+    const std::size_t clones = twin_->count(HostCall::Ficlone);
+    EXPECT_FALSE(ReflinkCapabilityCache().supports_reflink_cached(*twin_, scratch_.path()))
+        << shown;
+    EXPECT_EQ(twin_->count(HostCall::Ficlone), clones + (c.disabled ? 0U : 1U)) << shown;
   }
   const qv_testkit::ScopedEnv variable("QUORVELFS_DISABLE_REFLINK", "1");
   const std::size_t opens = twin_->count(HostCall::Openat);
-  // A fresh cache holds no answer yet, so only the variable can explain that no file is opened.
+  // A fresh cache holds no answer yet, and the loop has shown that the same request reaches the
+  // volume when the variable allows it, so only the variable can explain that no file is opened.
   EXPECT_FALSE(ReflinkCapabilityCache().supports_reflink_cached(*twin_, scratch_.path()));
   EXPECT_EQ(twin_->count(HostCall::Openat), opens) << "the directory is not touched";
 }
